The test of which article the picker gives back runs every case with the list grouped by unit and unsorted. An operator also picks from a list that is not grouped, or is sorted by article. Nothing there checks those arrangements, nor that the list showed the rows the case assumes. Cases with OK disabled do not check the focused row either. Please cover grouped and ungrouped lists, sorted and unsorted, including filters that keep or hide the focused article. Each case should state the rows it expects to see, so that a wrong article can be traced to the list or the picker.

pickerGivesTheFocusedRow is driven by a table of cases, but the table can only vary the focused article, the step up to its group line and the filter text. Inside the modal loop the test calls groupByColumn(1) unconditionally, and it never sorts. All four cases therefore look at the same arrangement, unsorted and grouped by um, and they differ only in what happens afterwards.

That matters because the article given back depends on translating a line of the view into a row of the query. Grouping puts group lines between the rows, sorting changes their order, and a filter removes some of them. A mistake in that translation can easily show up in one arrangement and stay hidden in another. An operator can pick from any of them.

The second weakness is that a case never states what the list looked like. The case that focuses cab and filters by "ab" expects abc, and the comment explains that cab is hidden, but no check confirms which rows remain. If the filter kept the wrong rows and abc still had the focus, the case would pass. If the article came out wrong, the failure would not say whether the list or the picker was at fault.

The third weakness is in the cases where OK is disabled. The comparison of queryRow with focusedRow runs only when okEnabled is true. For the "group line" and "no row shown" cases, focusedRow is recorded and then ignored, so it could still hold its starting value of -2 and nothing would object. The comment on the sentinels says that they exist to tell an unset value from -1, which means no row, so the check for -1 belongs here.

I keep the one test and give its table two more switches, sorted and grouped, plus a column with the articles expected in view order. Separate test functions for the ungrouped and the sorted list would repeat the whole modal part, which is the delicate bit: values must be captured inside the loop and compared only after it closes. With the switches, that part exists once and each arrangement is a single line of data.

To list what the view shows, I need each visible position mapped to its query row through logicalRowAt. The test about rows keeping their place already does exactly this in a local lambda. I move that loop into a static helper, shownArticles, which both tests use. The lambda stays under the name shown and simply calls the helper, so the comparisons in that test read as before.

The order of operations inside the picker matters. The sort and the grouping come first, then the focus, then the optional step to the group line, and the filter last. Keeping the filter last preserves the question these cases ask, namely what happens to a focus that is already set. The listing is taken right after the filter, before OK is clicked, and it is compared with the other captured values once the picker is closed. A failed comparison inside the loop would leave it waiting.

The expected orders need some care, because abc and ABD differ in letter case and their relative order under a sort depends on how case is treated. I do not want these cases to settle that question. In the grouped cases the two sit in different groups, buc and kg, so the order is fixed: abc, axc, ABD, cab unsorted, and axc, abc, ABD, cab when the articles descend. The ungrouped sorted case filters by "a_c", which leaves only abc and axc.

One new case shows the difference well. The focus is on abc, the list is sorted and not grouped, and the filter is "a_c". The present table cannot express this, since the test would group by um and leave the articles ascending. With the switches, the list must read axc, abc, the focus must still be on abc although it is now the second row, OK must be enabled, and the packaging row must take abc. A picker that confused the view position with the query row would probably give the wrong article here.

The existing case with cab and "zzz" shows what the stricter checks add. Today it expects OK to be disabled and the article to be empty, and it says nothing about focusedRow. After the change it also expects an empty list and a focusedRow of exactly -1. The grid's interface documents -1 as the answer when no row is focused, and a group line counts as no row for the picker, so the same expectation holds for both kinds of disabled case.

For a hidden focus in the ungrouped list I use the filter "cab" with the focus on abc. Only one row remains, so the case does not have to decide which of several rows the focus should move to. It does assume that the focus lands on a remaining row without grouping just as it does with it. That is probably so, because the grouped case already requires it, but it is the expectation I would check first when running the suite.

Only the test's own coverage changes. The four existing cases keep their names, focus, filter and expected article, and they now say explicitly that they are grouped and unsorted. No current check is relaxed: the comparison of queryRow with focusedRow stays for enabled cases, and the disabled ones gain their own. The comment above the table must mention sorting as well, since it describes which arrangements the test covers.

@@ -338,29 +338,58 @@
         QVERIFY(!q->isNull(0, q->fieldIndex(QStringLiteral("data_ins"))));
     }
 
-    // The picker gives back the row the operator sees focused, grouped or
-    // filtered, and nothing while a group line or no row has the focus.
+    // Lists the articles in the order the view shows them, mapping each visible position to
+    // its query row with logicalRowAt. This order can differ from the query's.
+    static QStringList shownArticles(pg::Query *q, grid::DataGrid *g)
+    {
+        QStringList out;
+        for (int i = 0; i < g->visibleRowCount(); ++i)
+            out << q->value(g->logicalRowAt(i), 0).toString();
+        return out;
+    }
+
+    // The picker gives back the row the operator sees focused, whether the
+    // list is grouped, sorted or filtered, and nothing while a group line or
+    // no row has the focus.
     void pickerGivesTheFocusedRow_data()
     {
         QTest::addColumn<QString>("focus");  // the article focused before the filter
+        QTest::addColumn<bool>("sorted");    // by articol, descending
+        QTest::addColumn<bool>("grouped");   // by um
         QTest::addColumn<bool>("groupLine"); // then its group line instead
         QTest::addColumn<QString>("filter"); // typed for articol
+        QTest::addColumn<QStringList>("shown"); // the articles left, in view order
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<QString>("article"); // what the picker gives back
         // The rows trace the grouping by unit: buc holds abc and axc, kg holds only ABD, and l
         // holds only cab. Filtering "ab" hides cab, so the focus lands on a kept row and abc is
         // given. ABD is alone in its group, so the line above it is the kg group line, where OK is
         // disabled. "zzz" hides every row.
-        QTest::newRow("focused row") << "cab" << false << "" << true << "cab";
-        QTest::newRow("focused row hidden by the filter") << "cab" << false << "ab" << true << "abc";
-        QTest::newRow("group line") << "ABD" << true << "" << false << "";
-        QTest::newRow("no row shown") << "cab" << false << "zzz" << false << "";
+        const QStringList byUnit{"abc", "axc", "ABD", "cab"};
+        QTest::newRow("focused row") << "cab" << false << true << false << "" << byUnit << true << "cab";
+        QTest::newRow("focused row hidden by the filter") << "cab" << false << true << false << "ab" << QStringList{"abc", "ABD"} << true << "abc";
+        QTest::newRow("focused row kept by the filter") << "ABD" << false << true << false << "ab" << QStringList{"abc", "ABD"} << true << "ABD";
+        QTest::newRow("group line") << "ABD" << false << true << true << "" << byUnit << false << "";
+        QTest::newRow("no row shown") << "cab" << false << true << false << "zzz" << QStringList() << false << "";
+        // Sorted as well: the groups stay in ascending order, the articles descend inside each.
+        const QStringList byUnitDescending{"axc", "abc", "ABD", "cab"};
+        QTest::newRow("sorted, focused row") << "abc" << true << true << false << "" << byUnitDescending << true << "abc";
+        QTest::newRow("sorted, group line") << "ABD" << true << true << true << "" << byUnitDescending << false << "";
+        // Not grouped. The filters leave no pair that differs by letter case, so the order
+        // expected here does not depend on how the sort treats case.
+        QTest::newRow("not grouped, kept by the filter") << "axc" << false << false << false << "a_c" << QStringList{"abc", "axc"} << true << "axc";
+        QTest::newRow("not grouped, sorted") << "abc" << true << false << false << "a_c" << QStringList{"axc", "abc"} << true << "abc";
+        QTest::newRow("not grouped, hidden by the filter") << "abc" << false << false << false << "cab" << QStringList{"cab"} << true << "cab";
+        QTest::newRow("not grouped, no row shown") << "cab" << false << false << false << "zzz" << QStringList() << false << "";
     }
     void pickerGivesTheFocusedRow()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, sorted);
+        QFETCH(bool, grouped);
         QFETCH(bool, groupLine);
         QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
         QFETCH(bool, okEnabled);
         QFETCH(QString, article);
         pg::Query *q = fArticolAmbalaje->dsArticolAmbalaje;
@@ -371,6 +400,7 @@
         // in there would leave its modal loop waiting.
         bool enabled = false;
         QString given;
+        QStringList listed;
         // The -2 sentinels differ from -1 (no row), so a value the lambda never set can be told
         // apart.
         int focusedRow = -2, queryRow = -2;
@@ -380,8 +410,11 @@
             QTest::mouseClick(fArticoleNomAmb->ButtonCauta, Qt::LeftButton);
             grid::DataGrid *g = fArticoleNomAmb->Grid;
             pg::Query *a = fArticoleNomAmb->dsArticole;
+            if (sorted)
+                g->sortByColumn(0, Qt::DescendingOrder); // articol
             // Column 1 is the unit (um), which produces the groups traced in the data rows.
-            g->groupByColumn(1); // um
+            if (grouped)
+                g->groupByColumn(1); // um
             for (int r = 0; r < a->recordCount(); ++r)
                 if (a->value(r, 0).toString() == focus)
                     g->setFocusedRow(r);
@@ -392,6 +425,7 @@
                 v->setCurrentIndex(v->model()->index(v->currentIndex().row() - 1, 1));
             }
             g->setFilterText(0, filter);
+            listed = shownArticles(a, g);
             enabled = fArticoleNomAmb->ButtonOk->isEnabled();
             given = fArticoleNomAmb->dsArticolearticol();
             focusedRow = g->focusedRow();
@@ -404,10 +438,14 @@
         });
         fArticolAmbalaje->ArticolPickClick();
         QVERIFY2(recorder().errors.isEmpty(), qPrintable(recorder().errors.join(QLatin1Char('\n'))));
+        // The list first: a wrong article below is then the picker's doing, not the view's.
+        QCOMPARE(listed, shown);
         QCOMPARE(enabled, okEnabled);
         QCOMPARE(given, article);
         if (okEnabled)
             QCOMPARE(queryRow, focusedRow); // the query on the row shown focused
+        else
+            QCOMPARE(focusedRow, -1); // a group line or an empty list: no row
         // Picked: the packaging row takes it; else it stays as it was.
         QCOMPARE(q->value(0, 0).toString(), article.isEmpty() ? QStringLiteral("abc") : article);
         QCOMPARE(q->state(), article.isEmpty() ? pg::Query::State::Browse : pg::Query::State::Edit);
@@ -461,14 +499,7 @@
     {
         pg::Query *q = fArticolAmbalaje->dsArticolAmbalaje;
         grid::DataGrid *g = fArticolAmbalaje->Grid;
-        // Lists the articles in the order the view shows them, mapping each visible position to
-        // its query row with logicalRowAt. This order can differ from the query's.
-        auto shown = [q, g] {
-            QStringList out;
-            for (int i = 0; i < g->visibleRowCount(); ++i)
-                out << q->value(g->logicalRowAt(i), 0).toString();
-            return out;
-        };
+        auto shown = [q, g] { return shownArticles(q, g); };
         searchedPackaging();
         QCOMPARE(shown(), (QStringList{"abc", "axc"}));
         // A row started on axc and posted stays where it was entered, not re-read.
